Two of the multi-tool tests unregister a multi-tool while it is still the host's active tool. In the switching test, the host is then left holding the address of a destroyed object when the next case starts. The tests should end a multi-tool's active time before withdrawing it, and should check that the deactivation reaches the sub-tool that is current at that moment. They should also check activation without persistence on both platforms, a switch whose persistence answer is false, and a switch made while inactive followed by an activation.

The host knows a tool by the address of its record and reads that record in place. Making a tool active stores that address, and it stays stored until another tool becomes active. Unregister runs Destroy and empties the record's callbacks, but nothing in its contract says that the host's active tool changes. A test that activates a multi-tool therefore has to make another tool active before it withdraws the multi-tool.

Two places do not do this. The persistence test activates multi, checks its flags and goes straight to multi.Unregister(). The switching test activates subject when c.multiActive is set, sends a click, and then calls subject.Unregister() at the end of the loop body. The event test does it properly, because it activates Tools().DefaultTool() before it compares the log.

The switching test is the worse of the two, because subject is a local ThreeTools constructed anew in each pass. After the "active" case, the host's active tool is the record of an object that no longer exists. The "active, same index" case then asks the host to activate a new subject, and the host has to deal with the old address first. At best it looks at an emptied record in dead stack memory.

There is a second hazard. The new subject probably sits at the same stack address as the old one. The host treats activating the tool that is already active as a change of persistence only, and calls neither callback. If the stale address equals the new one, the activation could be skipped and the case would test something other than what it says. Whether the host's registration code happens to protect against this still has to be checked, but a test should not depend on it.

The early withdrawal also hides behaviour. Deactivating the multi-tool after SetCurrentTool should reach the new sub-tool, not the one that was current when the host activated the tool. In the "active" case the switch goes from 0 to 2, so leaving the tool must log "sub2: Deactivate". The present lines stop after the click, so a deactivation sent to a remembered sub-tool 0 would go unnoticed.

I want one fixture helper that makes the default tool active, confirms that the host now reports it as active, and confirms that no sub-tool is still marked active. The event test can use it too, since its present call does the first of those three things. The helper leaves Unregister to the caller, because the tests need to compare the log between the deactivation and the Destroy entries that Unregister writes.

I considered doing this in the destructor of ThreeTools or in a scope guard. A destructor would run after Unregister, which is too late, and ThreeTools has no access to the host's tools. A guard could get the order right, but the log comparison would then have to move into it. An explicit call shows the step where it matters, and these tests use only EXPECT checks, so they do not return early past it.

The persistence test has a gap of its own. Its name promises the same persistence, yet the value is compared only inside the GEOMETRY_FLAVOUR_WIN block, so on the Mac the test checks only the active flags. The logging sub-tools already write the value they receive, which means the log can check it on both platforms. GetPersistence remains as the additional Windows check.

It also tries a single value. With Activate given true, the present Windows check expects 1, and a multi-tool that always passed 1 would satisfy it. I run the same steps for true and for false: the first must log "sub0: Activate 1" and the second "sub0: Activate 0". After each pass the default tool takes over, and the log must then hold only "sub0: Deactivate". That step is also necessary for the loop, since a second activation of a tool that is still active would call nothing.

The switching test has the same one-sidedness. It sets subject.persistent to true and activates through the host with false, so "Activate 1" shows that the value does not come from the host's argument. It does not rule out a constant 1 in SetCurrentTool. I add a persistence field to the cases and give the host the opposite value each time. For a switch from 0 to 2 with a false answer, the host passes true and the log must be "sub0: Deactivate" and "sub2: Activate 0".

That makes the comment above IsPersistent in ThreeTools false, because it says that the switching test sets persistent to true. It has to say that the answer is the opposite of the host's argument, which is what separates the two sources in both directions. The comment at the Activate call changes for the same reason.

The inactive case needs care at the end of the loop. The multi-tool was never activated there, so making the default tool active again must log nothing, and the expected list is empty. For the active cases it holds one Deactivate entry for c.to. The click's answer is also collected in handled and then ignored. Sub-tools answer true unless told otherwise, so I check that the true answer comes back through the multi-tool; the event test covers only false answers.

One sequence is still missing: a switch made while the multi-tool is inactive, followed by an activation. The "inactive" case shows that the index is stored and that nothing is activated, but not that the next activation uses the index. I add a test that activates the fixture's multi at index 0, leaves it, switches to 2 and activates it again. The log must read "sub2: Activate 1", "sub2: DoKeyDown 13 0" and "sub2: Deactivate", and the key event must be reported as handled.

All of these expectations follow from what the framework promises: activation and events go to the current sub-tool, and SetCurrentTool activates the new one with the multi-tool's own persistence answer. No production code has to change. The existing expectations stay as they are or gain a second value beside them, and the test of Initialize and Destroy needs nothing, since it never makes its tool active.

@@ -30,8 +30,8 @@
     // from the base class's SetCurrentTool.
     void SetCurrentToolIndex(int index) override { current = index; }
     ASAtom GetType() const override { return PDFL_ASAtomFromString("TALV:Multi"); }
-    // The switching test sets persistent to true, so the "Activate 1" there comes from this answer
-    // and not from the host's Activate argument.
+    // The switching test makes this answer the opposite of the host's Activate argument, so the
+    // persistence that the new sub-tool gets there can only come from this answer.
     ASBool IsPersistent() const override { return persistent; }
 
     XCHG_LoggingTool& Sub(int index) { return *tools.at(index); }
@@ -46,6 +46,17 @@
     std::vector<std::string> log;
     // Members are initialised in declaration order, so log exists before multi takes its address.
     ThreeTools multi{&log};
+
+    // Makes the default tool the host's active tool and checks that no sub-tool stays active. A
+    // test that made a multi-tool active does this before Unregister: the host reads the active
+    // tool's record in place and would otherwise keep the address of a withdrawn tool.
+    void HandBack(ThreeTools& subject) {
+        Tools().Activate(Tools().DefaultTool(), true);
+        EXPECT_EQ(Tools().ActiveTool(), Tools().DefaultTool());
+        for (int i = 0; i < subject.GetNumTools(); ++i) {
+            EXPECT_FALSE(subject.Sub(i).IsActive()) << "sub" << i;
+        }
+    }
 };
 
 TEST_F(XCHG_MultiToolTest, HostEventsGoToTheCurrentSubToolOnly) {
@@ -64,7 +75,7 @@
     Tools().Click(kPageView, 9, 10, 4, 1, &click);
     Tools().KeyDown(13, 2, &key);
     // Switching to the default tool deactivates the multi-tool, which produces "sub1: Deactivate".
-    Tools().Activate(Tools().DefaultTool(), true);
+    HandBack(multi);
 
     EXPECT_EQ(log, (std::vector<std::string>{
                        "sub1: Activate 1",
@@ -83,14 +94,28 @@
 
 TEST_F(XCHG_MultiToolTest, ActivationMarksTheCurrentSubToolWithTheSamePersistence) {
     multi.Register();
-    Tools().Activate(multi.GetAVTool(), true);
-    // Only the current sub-tool, index 0, is marked active.
-    EXPECT_TRUE(multi.Sub(0).IsActive());
-    EXPECT_FALSE(multi.Sub(1).IsActive());
+    // Both values, so that a multi-tool passing on a fixed persistence does not get through.
+    for (bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "persistent" : "not persistent");
+        const int expected = persistent ? 1 : 0;
+        log.clear();
+        Tools().Activate(multi.GetAVTool(), persistent);
+        // Only the current sub-tool, index 0, is activated and marked active.
+        EXPECT_EQ(log,
+                  std::vector<std::string>{"sub0: Activate " + std::to_string(expected)});
+        EXPECT_TRUE(multi.Sub(0).IsActive());
+        EXPECT_FALSE(multi.Sub(1).IsActive());
+        EXPECT_FALSE(multi.Sub(2).IsActive());
 #if GEOMETRY_FLAVOUR_WIN
-    // On Windows the sub-tool gets persistence 1, the persistence passed to Activate.
-    EXPECT_EQ(multi.Sub(0).GetPersistence(), 1);
+        // On Windows the sub-tool also keeps the persistence passed to Activate.
+        EXPECT_EQ(multi.Sub(0).GetPersistence(), expected);
 #endif
+        // Without this the second pass would find the multi-tool still active, and the host
+        // would not call its activate callback again.
+        log.clear();
+        HandBack(multi);
+        EXPECT_EQ(log, std::vector<std::string>{"sub0: Deactivate"});
+    }
     multi.Unregister();
 }
 
@@ -120,6 +145,7 @@
     struct Case {
         const char* what;
         bool multiActive;
+        bool persistent;
         int from;
         int to;
         std::vector<std::string> log;
@@ -127,9 +153,10 @@
     // With the multi-tool inactive, only the old sub-tool is deactivated. Switching to the same
     // index still deactivates and then reactivates that sub-tool.
     const Case cases[] = {
-        {"inactive", false, 0, 2, {"sub0: Deactivate"}},
-        {"active", true, 0, 2, {"sub0: Deactivate", "sub2: Activate 1"}},
-        {"active, same index", true, 1, 1, {"sub1: Deactivate", "sub1: Activate 1"}},
+        {"inactive", false, true, 0, 2, {"sub0: Deactivate"}},
+        {"active", true, true, 0, 2, {"sub0: Deactivate", "sub2: Activate 1"}},
+        {"active, not persistent", true, false, 0, 2, {"sub0: Deactivate", "sub2: Activate 0"}},
+        {"active, same index", true, true, 1, 1, {"sub1: Deactivate", "sub1: Activate 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,10 +164,11 @@
         ThreeTools subject(&own);
         subject.Register();
         subject.current = c.from;
-        subject.persistent = true;
+        subject.persistent = c.persistent;
         if (c.multiActive) {
-            // Made active without persistence: the new sub-tool gets IsPersistent's answer.
-            Tools().Activate(subject.GetAVTool(), false);
+            // Made active with the opposite persistence: the new sub-tool gets IsPersistent's
+            // answer.
+            Tools().Activate(subject.GetAVTool(), !c.persistent);
         }
         // Drops the Initialize and activation entries, so only the switch itself is compared.
         own.clear();
@@ -161,9 +189,43 @@
             Tools().Click(kPageView, 1, 1, 0, 1, &handled);
             EXPECT_EQ(own,
                       std::vector<std::string>{"sub" + std::to_string(c.to) + ": DoClick 1 1 0 1"});
-        }
+            EXPECT_TRUE(handled);
+        }
+
+        // Leaving the multi-tool deactivates the sub-tool that is current now. A multi-tool that
+        // was never active has nothing to deactivate.
+        std::vector<std::string> handedBack;
+        if (c.multiActive) {
+            handedBack.push_back("sub" + std::to_string(c.to) + ": Deactivate");
+        }
+        own.clear();
+        HandBack(subject);
+        EXPECT_EQ(own, handedBack);
         subject.Unregister();
     }
 }
 
+// A switch made while the multi-tool is inactive activates nothing by itself, so the host's next
+// activation has to go to the sub-tool chosen meanwhile.
+TEST_F(XCHG_MultiToolTest, SwitchWhileInactiveTakesEffectAtTheNextActivation) {
+    multi.Register();
+    Tools().Activate(multi.GetAVTool(), true);
+    HandBack(multi);
+    multi.SetCurrentTool(2);
+    log.clear();
+
+    Tools().Activate(multi.GetAVTool(), true);
+    bool handled = false;
+    Tools().KeyDown(13, 0, &handled);
+    HandBack(multi);
+
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "sub2: Activate 1",
+                       "sub2: DoKeyDown 13 0",
+                       "sub2: Deactivate",
+                   }));
+    EXPECT_TRUE(handled);
+    multi.Unregister();
+}
+
 } // namespace
